Assigning a window's anchor while it is maximized or minimized can spoil its normal size. If the new anchor gives up one side of a left/right or top/bottom pair, the maximized or minimized extent is stored as the requested size, so the window returns to normal at the wrong size. It should keep the extent that the pair gives it in the normal state.

When an anchor that sets both sides of an axis is replaced by one that does not, ApplyAnchor has to supply a requested size, because the extent no longer follows from the two sides. It takes that size from window->size and writes it into both sizeAnchor and normalSizeAnchor as a whole-window size. This is right only while window->state is normal. When the window is maximized or minimized, window->size belongs to that other state and says nothing about what the pair spanned. LayOut applies nothing outside the normal state. The state code uses the normal anchors on return to normal, and that is when the wrong size appears.

Take a parent with an 800-pixel client area and no wider scroll area, and a child with left and right offsets of 10. In the normal state the child is 780 wide. Suppose it is maximized to a width of 800 and then given an anchor with only the left offset of 10. The present lines store 800 as the requested width, so the restored window probably starts at 10 and runs past the parent's edge. If it is minimized to a width of 160 instead, 160 is stored. With the new lines both cases store 780. In the normal state window->size is still used directly, so the result there is 780 as before.

Outside the normal state I get the size from ResolveLayoutBox, given normalAnchor and normalSizeAnchor. I use those rather than window->anchor because Move replaces the normal pair and leaves anchor as it was asked for, so the normal pair describes where the window would really stand. Skipping the size update outside the normal state would be simpler, but the requested size would then be whatever was asked for before the pair took over, possibly nothing. Remembering the last normal size would need another field in Window, and it would go stale if the parent were resized in the meantime.

The order of the work matters. The size has to be resolved before the loop, because the loop writes normalSizeAnchor, and before normalAnchor receives the new value. I therefore work out first which axes drop a side, and resolve the size once only if at least one does. An anchor change that drops no side then costs no extra layout calculation. OnResizing and OnMoving are probably consulted only for a window in the normal state, so this lookup should not trigger them; the client size limits should likewise apply when the window is restored.

A test should maximize a child anchored on both sides, assign an anchor with only the near side, restore the child and expect the spanned width. The same test should be run with a minimized child and with a top/bottom pair. It should also check that sizeAnchor and normalSizeAnchor agree on the dropped axis, that the other axis keeps its requested size, and that the same assignment in the normal state still keeps the current size.

@@ -872,6 +872,16 @@
   return IsSet(low) && IsSet(high) && !(IsSet(newLow) && IsSet(newHigh));
 }
 
+// The whole size the window has in its normal state: its current one while it
+// is in that state, otherwise the one its normal anchors give it now. The size
+// of a maximized or minimized window is not what its side pairs span.
+sys::Size NormalSize(Window* window) {
+  if (window->state == normal) return window->size;
+  int x, y, w, h;
+  ResolveLayoutBox(window, window->normalAnchor, window->normalSizeAnchor, &x, &y, &w, &h);
+  return {w, h};
+}
+
 // A side anchored to the far edge wins over a near side that only centres.
 void DropCentring(AnchorValue* low, const AnchorValue& high) {
   if (IsSet(high) && (low->type == anchorNone || low->type == anchorMiddleRelative))
@@ -887,14 +897,20 @@
   DropCentring(&next.left, next.right);
   DropCentring(&next.top, next.bottom);
   Anchor& current = window->anchor;
-  for (SizeAnchor* requested : {&window->sizeAnchor, &window->normalSizeAnchor}) {
-    if (DropsASide(current.left, current.right, next.left, next.right)) {
-      requested->size.w = window->size.w;
-      requested->isClientW = false;
-    }
-    if (DropsASide(current.top, current.bottom, next.top, next.bottom)) {
-      requested->size.h = window->size.h;
-      requested->isClientH = false;
+  bool dropsX = DropsASide(current.left, current.right, next.left, next.right);
+  bool dropsY = DropsASide(current.top, current.bottom, next.top, next.bottom);
+  if (dropsX || dropsY) {
+    // Resolved before the normal anchors it follows from are replaced.
+    sys::Size spanned = NormalSize(window);
+    for (SizeAnchor* requested : {&window->sizeAnchor, &window->normalSizeAnchor}) {
+      if (dropsX) {
+        requested->size.w = spanned.w;
+        requested->isClientW = false;
+      }
+      if (dropsY) {
+        requested->size.h = spanned.h;
+        requested->isClientH = false;
+      }
     }
   }
   current = window->normalAnchor = next;
